The map backgrounds look still and empty in front of their scenery. Once the side props are painted, the next thing on the canvas is the edge shading, so no look shows any weather or life in the air: no snow over the glacier, no sparks over the volcano, no mist over the marsh. Give each of the eight looks something fitting in the air, subtle enough to keep the lane readable. A look must still come out identical every time it is painted, and sprite names, order and canvas size must stay the same.

PaintBackground builds a picture in fixed stages, and its header comment lists them in order, ending with props and edge shading. At the end of the prop loop t.prop is called for the last time, and the very next stage creates the radial gradient that darkens the edges. Nothing is painted between those two stages, so whatever a look says about its climate has to come from scenery that stands on the ground or at the horizon.

The cause is in Theme rather than in any single look. Its stages cover the horizon, one side prop, ground details and lane details, and the ones that take only a cairo_t* run before the props. A look that wants snow in front of its trees has no place to put it. If I painted snow in the horizon callback, the ground speckles, the lane and the props would all cover it, and in pathDetail it would be clipped to the lane.

I therefore add one more callback to Theme, called air, and run it after the props and before the shading. It comes after the props because falling snow and drifting sparks have to pass in front of trees and rocks. It comes before the shading so that the specks near the border darken together with everything else. If they were painted on top of the shading, bright flakes in the corners would pull the eye away from the lane, and guiding the eye to the lane is the stated purpose of that shading.

One alternative is a switch on the theme's name inside PaintBackground. That would scatter each look's definition over two places, while everything else about a look sits in its entry in Themes. Another is to let the prop callback paint a few flakes beside each prop. That ties the weather to where the props stand and leaves the lane bare, and a prop painted later would cover flakes that belong in front of it.

The entries in Themes are filled by position, so the position of the new field matters. I put air last, after pathDetail, which leaves the earlier initialisers where they are. An entry that stops at pathDetail would still compile and would have an empty std::function, so PaintBackground tests air before calling it, as it does with pathDetail. All eight entries set it.

The looks should differ from one another, but they can share a small set of painters. Meadow gets pollen and butterflies, and Forest gets slanting light with motes in it. Marsh gets mist and a few fireflies. Caves get a violet haze and spores in two glowing colours. Desert gets wind-blown sand and birds, Glacier gets snow, Volcano gets ash and embers, and the Keep gets dusk haze and birds. Motes, Mist, Flakes and Birds take colours and seeds as arguments, so snow and ash are the same code with different values.

Size needs some thought. Scale derives a size from a ground row, which is right for a butterfly hovering over a patch of grass or for a bank of mist. It is wrong for a snowflake, because a flake high in the picture can be as near to the viewer as one at the bottom. SpeckAt therefore returns a separate nearness, computed as (i + 0.5) / count. It rises with i, so a loop that counts up paints far specks first and near ones over them.

Glacier with its 120 flakes makes a concrete example. Today, after its last prop, the shading gradient is the next thing painted, and no flake exists at any size. With the new stage, flake 0 has a nearness of about 0.004, which gives a radius of about 1.5 and an alpha of about 0.50. Flake 119 has a nearness of about 0.996, a radius of about 5.0 and an alpha of about 0.95. The snow gains depth from size and opacity without any sorting.

White flakes raise a problem of their own, because the Glacier's ground colours are themselves close to white. Flakes therefore paints a slightly larger disc in a second colour first, one pixel wider all round and at 0.35 alpha, and the flake over it. Against dark scenery the rim hardly shows, while against snow it gives the flake an edge. Ash uses the same rim in a dark tone.

The light in Forest is a second example. Beam 0 starts between x = 60 and x = 150 at the top edge, and its foot lies between rows 480 and 640. Its slant is 0.35 of that height, so it leans left by 168 to 224 pixels. Its alpha falls from 0.22 at the top through 0.132 halfway down to zero at the foot, and a flat glow marks where it lands. Today the space in front of the Forest's trees has no light in it at all.

Every painter must leave the current path empty, since the stages share one path. For this reason FillFade ends in cairo_fill rather than in FillVertical, which keeps the path. It also takes three alpha values, so one helper serves both a beam that fades downwards and a haze band that is densest in the middle. FlatGlow changes the transformation, so it works inside Saved, and the squashed scale does not reach the shading that follows.

Repeatability matters because a bitmap can let its pixels go and get them back from its source, so a repainted picture has to match the first one. All scatter goes through Hash01 with fixed seeds, and each painter call gets its own seed range, so flakes and embers do not fall on the same points. No painter keeps state between calls, so BuildMapBackgroundPart can still run on several threads at once. Bitmap's comments also mention a disk cache for painters. It still has to be checked whether that cache would keep serving pictures painted before this change.

The main risk is readability. Mist is painted after all the props, so a bank belonging to a far row can lie over the top of a nearer prop. Interleaving it with the prop loop would be more accurate, but the loop would then need to know about air. I keep the haze faint instead, with a peak alpha of 0.4 in Marsh and less in Caves and the Keep, so props and lane show through. The extra fills add some painting time to each part, and the existing benchmark of BuildMapBackgroundAtlas is the place to measure it.

A test should build each part twice and compare the pixels, which pins down repeatability. It should also check that the parts, taken in order, still carry the same names as the whole atlas and that each picture keeps the size kW by kH. The appearance itself needs a human eye, and I would look at Glacier and Marsh first, because snow on snow and mist over the boardwalk are the two cases most likely to need different values.

@@ -56,6 +56,8 @@
     std::function<void(cairo_t*)> ground;                           // ground details before props
     // Runs clipped to the lane. A theme that leaves it null gets pebbles and wheel ruts instead.
     std::function<void(cairo_t*)> pathDetail;
+    // What hangs in the air in front of the props: snow, mist, sparks. May be null as well.
+    std::function<void(cairo_t*)> air;
 };
 
 // The puffs are gathered in one path and filled once, so a half-transparent cloud shows no darker
@@ -385,6 +387,169 @@
     PaintSolid(cr, Hex(0x2A2030), 3);
 }
 
+// Where something hangs in the air. nearness runs from 0 for far away to 1 for right in front and
+// sets the size. It does not follow from y as Scale does, since a flake high up in the picture may
+// be as close to the viewer as one at the bottom edge.
+struct Speck {
+    double x, y, nearness;
+};
+
+// Spreads count specks over the full width between the rows top and bottom, hashing with seed and
+// seed + 1. Nearness grows with i, so a loop that counts up paints the far ones first.
+Speck SpeckAt(int i, int count, int seed, double top, double bottom) {
+    return {Hash01(i, seed) * kW, top + Hash01(i, seed + 1) * (bottom - top), (i + 0.5) / count};
+}
+
+// Fills the current path with one colour whose alpha runs from a0 at the row top through a1 halfway
+// to a2 at the row bottom, and clears the path.
+void FillFade(cairo_t* cr, double top, double bottom, Color c, float a0, float a1, float a2) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, a0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.5, c.r, c.g, c.b, a1);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, a2);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// A round glow squashed to a fifth of its height, which makes it lie flat over the ground.
+void FlatGlow(cairo_t* cr, double x, double y, double rx, Color c, float alpha) {
+    Saved saved(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.2);
+    Glow(cr, 0, 0, rx, c, alpha);
+}
+
+// Floating points of light: pollen, spores or fireflies. size is the radius of the nearest one; the
+// farthest get 0.4 of it.
+void Motes(cairo_t* cr, int count, double top, double bottom, double size, Color c, float alpha, int seed) {
+    for (int i = 0; i < count; ++i) {
+        const Speck p = SpeckAt(i, count, seed, top, bottom);
+        const double r = size * (0.4 + 0.6 * p.nearness);
+        Glow(cr, p.x, p.y, r * 3, c, alpha * 0.5f);
+        CirclePath(cr, p.x, p.y, r);
+        SetColor(cr, c, alpha);
+        cairo_fill(cr);
+    }
+}
+
+void Butterfly(cairo_t* cr, double x, double y, double s, Color c) {
+    for (auto [dx, dy, r] : {std::tuple{-6.0, -4.0, 5.5}, {6.0, -4.0, 5.5}, {-4.5, 4.0, 4.0}, {4.5, 4.0, 4.0}}) {
+        CirclePath(cr, x + dx * s, y + dy * s, r * s);
+    }
+    PaintLobes(cr, Shade(c, 0.25f), c, OutlineOf(c), 1.5 * s);
+    // The body comes last and covers the seam between the wings.
+    cairo_move_to(cr, x, y - 7 * s);
+    cairo_line_to(cr, x, y + 7 * s);
+    StrokeOutline(cr, pal::Ink, 2.4 * s);
+}
+
+void Butterflies(cairo_t* cr) {
+    const Color colors[] = {Hex(0xFFB347), Hex(0x8FC8FF), Hex(0xFF8FB0)};
+    const int count = 6;
+    for (int i = 0; i < count; ++i) {
+        // Each one hovers over a row of the ground beside the lane, so the size factor of that row
+        // fits it.
+        double row = kHorizon + 120 + (kH - kHorizon - 200) * (i + 0.5) / count;
+        double s = Scale(row);
+        double side = i % 2 ? -1 : 1;
+        double x = PathX(row) + side * (PathHalfWidth(row) + (20 + 200 * Hash01(i, 101)) * s);
+        Butterfly(cr, x, row - (40 + 50 * Hash01(i, 102)) * s, 1.3 * s, colors[i % 3]);
+    }
+}
+
+// Slanting beams that fall from the top edge to the left and end in a faint pool of light.
+void LightShafts(cairo_t* cr, Color c, float alpha) {
+    for (int i = 0; i < 5; ++i) {
+        double x = 60 + i * 210 + 90 * Hash01(i, 111), w = 30 + 40 * Hash01(i, 112);
+        double foot = 480 + 160 * Hash01(i, 113), slant = foot * 0.35;
+        // A beam is w wide at the top and 2.4 w at its foot.
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + w, 0);
+        cairo_line_to(cr, x - slant + w * 1.7, foot);
+        cairo_line_to(cr, x - slant - w * 0.7, foot);
+        cairo_close_path(cr);
+        FillFade(cr, 0, foot, c, alpha, alpha * 0.6f, 0);
+        FlatGlow(cr, x - slant + w * 0.5, foot, w * 2, c, alpha);
+    }
+}
+
+// A haze along the horizon and flat banks over the ground, which grow towards the viewer.
+void Mist(cairo_t* cr, Color c, float alpha, int seed) {
+    cairo_rectangle(cr, 0, kHorizon - 30, kW, 110);
+    FillFade(cr, kHorizon - 30, kHorizon + 80, c, 0, alpha, 0);
+    const int banks = 12;
+    for (int i = 0; i < banks; ++i) {
+        double y = kHorizon + 30 + (kH - kHorizon - 80) * (i + 0.5) / banks;
+        double rx = (180 + 140 * Hash01(i, seed + 1)) * Scale(y);
+        FlatGlow(cr, Hash01(i, seed) * kW, y, rx, c, alpha * 0.8f);
+    }
+}
+
+// Wind-blown sand: long streaks close to the ground with loose grains ahead of them.
+void SandWind(cairo_t* cr, Color c) {
+    const int streaks = 14;
+    for (int i = 0; i < streaks; ++i) {
+        double y = kHorizon + 20 + (kH - kHorizon - 60) * (i + 0.5) / streaks, s = Scale(y);
+        double x = Hash01(i, 131) * kW, len = (160 + 180 * Hash01(i, 132)) * s;
+        cairo_move_to(cr, x - len * 0.5, y);
+        cairo_curve_to(cr, x - len * 0.2, y - 14 * s, x + len * 0.15, y + 8 * s, x + len * 0.5, y - 6 * s);
+        StrokeOutline(cr, c.WithAlpha(0.45f), 3 * s);
+        for (int g = 0; g < 4; ++g) {
+            double lift = 4 + 12 * Hash01(i * 4 + g, 133);
+            CirclePath(cr, x + len * (0.56 + 0.06 * g), y - lift * s, 1.8 * s);
+        }
+        SetColor(cr, c, 0.7f);
+        cairo_fill(cr);
+    }
+}
+
+// A loose flock in the upper sky between the columns x0 and x1. Hashes with seed to seed + 3.
+void Birds(cairo_t* cr, double x0, double x1, Color c, int seed) {
+    const int count = 6;
+    for (int i = 0; i < count; ++i) {
+        double x = x0 + (x1 - x0) * (i + Hash01(i, seed)) / count, y = 24 + 60 * Hash01(i, seed + 1);
+        // Wing tips are raised by different amounts, so the birds are caught at different beats.
+        double w = 9 + 7 * Hash01(i, seed + 2), lift = w * (0.3 + 0.5 * Hash01(i, seed + 3));
+        cairo_move_to(cr, x - w, y - lift);
+        cairo_curve_to(cr, x - w * 0.6, y - lift * 1.4, x - w * 0.2, y - lift * 0.6, x, y);
+        cairo_curve_to(cr, x + w * 0.2, y - lift * 0.6, x + w * 0.6, y - lift * 1.4, x + w, y - lift);
+        StrokeOutline(cr, c, 2.2);
+    }
+}
+
+// Snow or ash over the whole picture. The wider disc below each flake gives it an edge, without
+// which white snow would vanish against snowy ground.
+void Flakes(cairo_t* cr, int count, Color c, Color rim, int seed) {
+    for (int i = 0; i < count; ++i) {
+        const Speck p = SpeckAt(i, count, seed, 0, kH);
+        const double r = 1.5 + 3.5 * p.nearness;
+        CirclePath(cr, p.x, p.y, r + 1);
+        SetColor(cr, rim, 0.35f);
+        cairo_fill(cr);
+        CirclePath(cr, p.x, p.y, r);
+        SetColor(cr, c, static_cast<float>(0.5 + 0.45 * p.nearness));
+        cairo_fill(cr);
+    }
+}
+
+// Rising sparks, each with a curved tail below it. Hashes with seed to seed + 2.
+void Embers(cairo_t* cr, int count, int seed) {
+    for (int i = 0; i < count; ++i) {
+        const Speck p = SpeckAt(i, count, seed, 60, kH - 40);
+        const double r = 1.2 + 2.2 * p.nearness;
+        const double lean = (Hash01(i, seed + 2) - 0.5) * 12 * r;
+        cairo_move_to(cr, p.x, p.y);
+        cairo_curve_to(cr, p.x + lean * 0.4, p.y + 4 * r, p.x + lean * 0.2, p.y + 8 * r, p.x + lean, p.y + 12 * r);
+        StrokeOutline(cr, pal::Ember.WithAlpha(0.45f), r);
+        Glow(cr, p.x, p.y, r * 5, pal::Fire, 0.5f);
+        CirclePath(cr, p.x, p.y, r);
+        // The nearer half burns brighter.
+        SetColor(cr, p.nearness > 0.5 ? pal::FireHot : pal::Fire);
+        cairo_fill(cr);
+    }
+}
+
 // Builds the list afresh on each call. The position in it is the part index that
 // BuildMapBackgroundPart takes, and MapBackgroundParts counts the same list, so a new look needs
 // just another entry. Entries are filled by position and have to follow Theme's field order.
@@ -408,7 +573,11 @@
              else if (kind == 2) Flowers(cr, x, y, s * 1.4, k);
              else Rock(cr, x, y, s, pal::StoneLight, k);
          },
-         nullptr, nullptr},
+         nullptr, nullptr,
+         [](cairo_t* cr) {
+             Motes(cr, 36, kHorizon + 40, kH - 40, 2.6, Hex(0xFFF6B8), 0.6f, 105);
+             Butterflies(cr);
+         }},
         {"Forest", Hex(0x5A9A8A), Hex(0xBFE0C8), Hex(0x3E7A5A), Hex(0x4E8A3A), Hex(0x3A7030), Hex(0xB08A5A),
          Hex(0x6E4B2A), false,
          [](cairo_t* cr) {
@@ -429,7 +598,11 @@
                  PaintSolid(cr, pal::ButtonRed, 1.5 * s);
              }
          },
-         nullptr, nullptr},
+         nullptr, nullptr,
+         [](cairo_t* cr) {
+             LightShafts(cr, Hex(0xFFF4C0), 0.22f);
+             Motes(cr, 28, 120, kH - 120, 2.2, Hex(0xF4FFB0), 0.6f, 115);
+         }},
         {"Marsh", Hex(0x8AA89A), Hex(0xDCE8D0), Hex(0x6A8A6A), Hex(0x7A9A5A), Hex(0x5A7A40), Hex(0x9A7A50),
          Hex(0x5A4028), false,
          [](cairo_t* cr) {
@@ -452,6 +625,11 @@
                  RoundedRectPath(cr, x - hw, y, hw * 2, h, h * 0.3);
                  PaintSolid(cr, Hex(0xB08A5A), 1 + 2 * Depth(y));
              }
+         },
+         [](cairo_t* cr) {
+             Mist(cr, Hex(0xEAF2E4), 0.4f, 121);
+             // A few fireflies over the pools.
+             Motes(cr, 14, kHorizon + 60, kH - 100, 2.8, Hex(0xE8FF8A), 0.7f, 123);
          }},
         {"Caves", Hex(0x2A2438), Hex(0x4A4258), Hex(0x3A3448), Hex(0x4E4860), Hex(0x5E5870), Hex(0x8A8494),
          Hex(0x3A3448), true,
@@ -470,6 +648,12 @@
                  EllipsePath(cr, x, y, 22 * s, 8 * s);
                  PaintSolid(cr, Hex(0x9A94A4), 1.5 * s);
              }
+         },
+         [](cairo_t* cr) {
+             Mist(cr, Hex(0x8A7CB8), 0.22f, 125);
+             // Spores in the two colours of the crystals.
+             Motes(cr, 22, kHorizon, kH - 80, 2.6, Hex(0x6FE0FF), 0.65f, 127);
+             Motes(cr, 22, kHorizon, kH - 80, 2.6, Hex(0xC78CFF), 0.65f, 129);
          }},
         {"Desert", Hex(0xF2B45A), Hex(0xFFE8B0), Hex(0xE0A060), Hex(0xF0CC80), Hex(0xE0B060), Hex(0xC8905A),
          Hex(0x9A6A3A), false,
@@ -496,7 +680,12 @@
                  }
              }
          },
-         nullptr, nullptr},
+         nullptr, nullptr,
+         [](cairo_t* cr) {
+             // The flock keeps to the left of the sun.
+             Birds(cr, 180, 700, Hex(0x8A5A3A), 135);
+             SandWind(cr, Hex(0xFFF0C8));
+         }},
         {"Glacier", Hex(0x9AD4F4), Hex(0xE8F8FF), Hex(0xD0E8F8), Hex(0xEAF6FF), Hex(0xD6ECF8), Hex(0xA8C8E0),
          Hex(0x6A8AA8), false,
          [](cairo_t* cr) {
@@ -508,7 +697,8 @@
              else if (k % 3 == 1) Crystals(cr, x, y, s * 0.9, pal::Ice);
              else Rock(cr, x, y, s, Hex(0xF4FAFF), k);
          },
-         nullptr, nullptr},
+         nullptr, nullptr,
+         [](cairo_t* cr) { Flakes(cr, 120, pal::White, Hex(0x7FA8CC), 141); }},
         {"Volcano", Hex(0x4A2A30), Hex(0xC8604A), Hex(0x3A2428), Hex(0x4A3A3A), Hex(0x3A2E30), Hex(0x7A6A68),
          Hex(0x2A2024), false,
          [](cairo_t* cr) {
@@ -541,7 +731,12 @@
              Rock(cr, x, y, s * 1.3, Hex(0x4A3E40), k);
              if (k % 3 == 0) Glow(cr, x, y - 10 * s, 30 * s, pal::Fire, 0.5f);
          },
-         [](cairo_t* cr) { LavaCracks(cr); }, nullptr},
+         [](cairo_t* cr) { LavaCracks(cr); }, nullptr,
+         [](cairo_t* cr) {
+             // Ash first, so that no dark flake covers a spark.
+             Flakes(cr, 50, Hex(0x8A7A7A), Hex(0x2A2024), 155);
+             Embers(cr, 40, 151);
+         }},
         {"Keep", Hex(0x6A5AA8), Hex(0xF0B8A0), Hex(0x8A84A0), Hex(0xA8A0B0), Hex(0x8E8698), Hex(0xC8C0B8),
          Hex(0x6A6478), false,
          [](cairo_t* cr) { CastleWall(cr); },
@@ -561,13 +756,18 @@
                  RoundedRectPath(cr, x - 16 * s, y - 6 * s, 32 * s, 12 * s, 5 * s);
                  PaintSolid(cr, Hex(0xD8D0C8), 1.5 * s);
              }
+         },
+         [](cairo_t* cr) {
+             Mist(cr, Hex(0xF0C8B8), 0.2f, 166);
+             // The flock stays between the two towers.
+             Birds(cr, 250, 830, Hex(0x4A3E6A), 161);
          }},
     };
 }
 
 // Paints a full scene back to front, so each stage may cover the one before: sky, ground, horizon
-// scenery, speckles, ground details, lane, props, edge shading. All positions assume a canvas of
-// kW × kH. The stages share one current path, and each has to leave it empty for the next.
+// scenery, speckles, ground details, lane, props, air, edge shading. All positions assume a canvas
+// of kW × kH. The stages share one current path, and each has to leave it empty for the next.
 void PaintBackground(cairo_t* cr, const Theme& t) {
     // Sky (or cave dark) and the far scenery.
     cairo_rectangle(cr, 0, 0, kW, kHorizon + 20);
@@ -669,6 +869,9 @@
         if (x < -40 || x > kW + 40) x = PathX(y) + side * (PathHalfWidth(y) + 50 * s);
         t.prop(cr, x, y, s, k);
     }
+    // Whatever hangs in the air passes in front of the props. It goes under the shading, so bright
+    // specks near the border are dimmed together with the scenery behind them.
+    if (t.air) t.air(cr);
     // A soft darkening at the edges keeps the eye on the lane.
     cairo_pattern_t* v = cairo_pattern_create_radial(kW / 2.0, kH * 0.55, kH * 0.45, kW / 2.0, kH * 0.55, kW * 0.75);
     cairo_pattern_add_color_stop_rgba(v, 0, 0.1, 0.05, 0.1, 0);
